The tag benchmarks time the tag reader on its own and the search for a tag's end on its own, but not the tag writer. Its cost shows up only mixed with reading and rules, so a slower writer is hard to pin down. Please time the writer by itself, both with unneeded attribute quotes dropped and with them kept. The existing benchmarks should keep their names and meaning.

The comment at the top of the file names three stages: the tag reader, the switched-on built-in rules and the tag writer. The reader already has its own measurement, registered as BM_ReadTagOnly with 100000 tags, and BM_FindTagEnd follows it. The writer has no counterpart. If the combined figure rises while BM_ReadTagOnly stays level, the extra time may lie in the rules or in the writer, and the numbers do not say which.

I add BM_WriteTagOnly next to the reader's benchmark. It reads the sample tags once, before the timed loop, and keeps each HTMLParse together with its attributes in a small struct. The loop then calls only mConditions::RecreateTag on those stored results and sums the output sizes, so that DoNotOptimize receives a value that depends on every written tag. Subtracting BM_ReadTagOnly from the combined run would be cheaper to set up, but the remainder would still contain the rules. AppendTag into one reused buffer is another candidate. I prefer RecreateTag because it returns a fresh QString per tag, so the figure includes the cost of producing that string.

The writer takes its switches as a TagWriterOptions argument, so I fill one directly instead of reading the settings. The result then does not depend on what another benchmark has left in the settings. RemoveUnneededAttributeQuotes comes from the second benchmark argument, because deciding whether a value can lose its quotes is probably a noticeable part of the writer's work. TrimAttributeValues keeps its default of true in both runs. For the tag <div id="main">, the writer's contract gives <div id=main>, 13 characters, when the argument is 1, and <div id="main">, 15 characters, when it is 0. Today neither case has a figure of its own.

The registration uses ArgNames, so the two runs appear as BM_WriteTagOnly/tags:100000/dropQuotes:1 and BM_WriteTagOnly/tags:100000/dropQuotes:0. Without the names, the trailing 1 and 0 would be hard to interpret in a report. The BM_ReadTagOnly registration stays as it is, so comparisons with saved results under that name still work. The comment at the top of the file also has to mention the separate measurements, since it describes only the combined run.

Some tags give the writer little to do: end tags get no attributes, and comments come back as written when the name is their own. I keep them in the mix, because leaving them out would make the writer's input differ from the reader's. RecreateTag takes the parse and the attributes by const reference, so the stored tags can be reused in every iteration without being copied again. There is no output check to add, as this is a timing program and the exact text belongs in the writer's own tests. What should be confirmed is that both argument sets run and that items per second is based on the tag count, the first argument, and not on the quote switch.

@@ -1,5 +1,6 @@
 // 100 000 tags through the tag reader, the switched-on built-in rules and the
-// tag writer, the way a page optimiser handles every tag of a page.
+// tag writer, the way a page optimiser handles every tag of a page. The reader,
+// the writer and the search for a tag's end are also measured alone.
 #include "core/Preferences.h"
 #include "engine/markup/HTMLParse.h"
 #include "engine/rules/mConditions.h"
@@ -116,6 +117,42 @@
 }
 BENCHMARK(BM_ReadTagOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A sample tag read before timing: the parse and the attributes the writer works from.
+struct ReadTag
+{
+    HTMLParse Tag;
+    HTMLParse::Attributes Attrs;
+};
+
+// Measures the writer alone: the tags are read once before timing and no rule runs. The second
+// argument switches the dropping of unneeded attribute quotes; the settings are not asked.
+void BM_WriteTagOnly(benchmark::State &state)
+{
+    std::vector<ReadTag> parsed;
+    for (const QString &text : sampleTags()) {
+        ReadTag entry;
+        entry.Attrs = entry.Tag.ParseTag(text);
+        parsed.push_back(entry);
+    }
+    const int count = static_cast<int>(state.range(0));
+    TagWriterOptions options;
+    options.RemoveUnneededAttributeQuotes = state.range(1) != 0;
+    for (auto _ : state) {
+        qsizetype written = 0;
+        for (int i = 0; i < count; ++i) {
+            const ReadTag &entry = parsed[static_cast<size_t>(i) % parsed.size()];
+            written += mConditions::RecreateTag(entry.Tag, entry.Attrs, entry.Tag.ActualTagName, false, options).size();
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteTagOnly)
+    ->ArgNames({"tags", "dropQuotes"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindTagEnd(benchmark::State &state)
 {
     QString page;
